The soundtrack module's tests drive it only the way the launcher does, in real time. A capture uses it differently: startForCapture starts the music without a device, and mixUntil advances it before each picture frame. Nothing here checks that path, so a regression would show up only as captured frames whose effects do not match the music. Please cover it: the position follows the requested time, the spectrum shows the tone, repeated captures and different frame rates give identical samples, a missing file is silent, and mixUntil has no effect outside a capture.

The comment at the top of these tests describes the module as the launcher drives it: pause, init, open, setTime, play, and shutdown at exit. That is one of two ways the program uses the soundtrack. The other is the capture, where startForCapture brings up the sound system without a device and mixUntil is called with the time of each picture frame. I want that second way tested as well, and the comment has to say so afterwards.

The gap matters because a capture fails quietly. When music does not play in a live run, someone hears it. When mixUntil mixes one block too many or too few, or mixes nothing, the capture still completes and only the spectrum and oscilloscope effects look wrong. The module promises that the same frames come out of every run, and that promise can be checked exactly, without waiting for a real-time driver.

The first thing to pin down is the position. Starting at 30000 and asking for 31000 covers 1000 ms, which is 44100 frames at the mix rate. A block is 1024 frames, and mixUntil mixes the blocks that end by the requested time. 43 blocks make 44032 frames and fit, while the 44th would end at 45056 and does not. I therefore expect blocksMixed to rise by 43.

Those 44032 frames last about 998.46 ms, so the stream should stand at 30998 ms, or at 30999 if the conversion rounds up. I accept both values, because the rounding is not what this test is about. Being a whole block off in either direction shifts the position by about 23 ms, which falls well outside that range. A second request for 31000 must leave both the block count and the position as they are, since no further block ends by then.

For that test I set SDL_AUDIODRIVER to a driver that does not exist. With the dummy driver, a capture that opened a device by mistake could still advance, because an audio thread would be pulling blocks. With no usable driver, the stream can move only when mixUntil asks for it. This also covers the case of a build machine without sound, where captures are probably most often made.

The second thing to check is that the effects see the music and not merely a moving counter. The generated file is a sine of 440 Hz at amplitude 0.4, and a spectrum bin is 44100 / 1024, or about 43 Hz, wide. The tone lies at about 10.2 bins, so bin 10 must be the loudest. I start at 1000 and mix to 1500, which is 21 whole blocks, far more than the 1024 frames the spectrum looks at.

I also require the loudest bin to exceed 0.1. A full-scale sine centred on a bin reads about 1, so this tone should read a little below 0.4, and 0.1 leaves room for the encoder's loss and for the tone lying off the bin's centre. Without that lower bound, a nearly silent mix with a trace of the tone would pass. An exact magnitude would tie the test to the encoder, which is not the subject here.

The expected bin depends on the pitch that musicFile generates, and at present that pitch is the literal 440.0 inside the sine expression. Repeating the number in a distant test would let the two drift apart. I give it a name, toneFrequency, beside rate, and use it in both places. The expression keeps the same value and the same order of operations, so the generated samples do not change.

The third check is repeatability. I collect the mixed blocks through a tap, the same mechanism the oscilloscope uses, and compare the whole sample vectors. The time from 30000 to 31000 should yield 43 blocks of stereo, so 88064 floats. Checking that size first matters, because two empty captures would otherwise compare equal. I also check that at least one sample is not zero, so that two silent captures do not pass either.

One of the runs uses steps of 40 ms instead of 16 ms. A step of 16 ms is about 706 frames, less than a block, so some calls mix nothing and others mix one block. A step of 40 ms is 1764 frames, so calls mix one or two. The blocks are the same ones in either case, and the samples must therefore be identical. An implementation that restarted its block count on every call would lose the remainder each time and fail here, although it might pass the test with a single large step.

The tap appends to an ordinary vector without a lock. That would be a data race with a device, where taps run on the audio thread, but in a capture the blocks are mixed on the calling thread. I state this restriction in the comment on the tap. The helper also shuts the module down before it returns, so no tap still points at its local vector, and the next capture starts from a fresh sound system. The alternative of comparing spectra would need less code, but it looks only at the last window and would miss a damaged block in between.

A missing file needs its own case. startForCapture should return false without a message, yet leave the sound system up, because the effects still ask it for data. I check the empty stderr, isInited and isPlaying, then switch the spectrum on and mix to 31000. Magnitudes are not negative, so a maximum of exactly 0 says that the whole spectrum is silent. I do not count blocks here, since long stretches of silence may be skipped instead of mixed.

Finally, mixUntil must do nothing outside a capture. On the dummy driver I play from 1000 and ask for 30000. If the call mixed on the calling thread, the stream would jump to nearly 30000 at once, whereas the dummy driver advances it in real time. A bound of 20000 leaves 19 seconds of slack for a slow machine. It is important that the stream is playing during this check, because a stream that has not been started would stay put whether or not blocks were mixed.

The other side of that rule is the run without a device, where init has failed and soundSystem returns null. The existing test already calls setTime and play in that state, so one mixUntil call fits beside them and must also return quietly. No product code has to change for any of this. The expectations rest on what the module and the sound system promise, and the checks on the launcher's sequence keep their present form.

@@ -1,5 +1,6 @@
 // The soundtrack module as the launcher drives it: pause, init, open, setTime, play, and
-// shutdown at exit, on SDL's dummy driver and with no usable driver at all.
+// shutdown at exit, on SDL's dummy driver and with no usable driver at all. Also as a capture
+// drives it: startForCapture and mixUntil, with no device involved.
 #include "demoSystem/LumoraMusic.h"
 #include "platform/OggEncoder.h"
 #include "platform/SoundSystem.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 // Samples per second, used both for the generated tone and for turning seconds into frames.
 constexpr int rate = 44100;
+// Pitch of the generated tone in Hz; the capture tests look for it in the spectrum.
+constexpr double toneFrequency = 440.0;
 
 std::string tempDirectory() {
     // A function-local static: the folder is made once, on first use, and shared by every test in
@@ -43,8 +47,8 @@
     const int64_t frames = int64_t(seconds * rate);
     std::vector<float> samples(size_t(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
-        // Both channels get the same 440 Hz sine at amplitude 0.4.
-        samples[2 * i] = samples[2 * i + 1] = float(0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+        // Both channels get the same sine of toneFrequency at amplitude 0.4.
+        samples[2 * i] = samples[2 * i + 1] = float(0.4 * std::sin(2.0 * std::numbers::pi * toneFrequency * i / rate));
     }
     EXPECT_TRUE(OggEncoder::writeFile(path.c_str(), samples.data(), frames, 2, rate, 0.0f));
     return path;
@@ -70,6 +74,32 @@
     return false;
 }
 
+// A tap that appends every mixed block to the std::vector<float> behind userData. For captures
+// only: there the blocks are mixed on the calling thread, so the vector needs no lock.
+void keepSamples(DspBlock& block, void* userData) {
+    auto* kept = static_cast<std::vector<float>*>(userData);
+    kept->insert(kept->end(), block.samples, block.samples + size_t(block.frames) * 2);
+}
+
+// Captures longMusic() from `start` to `end` with a picture frame every `step` milliseconds and
+// returns the samples the taps were given. Shuts the module down, which also forgets the tap.
+std::vector<float> captureSamples(uint32_t start, uint32_t end, uint32_t step) {
+    std::vector<float> kept;
+    EXPECT_TRUE(LumoraMusic::startForCapture(longMusic().c_str(), start));
+    SoundSystem* sound = LumoraMusic::soundSystem();
+    if (sound == nullptr) {
+        ADD_FAILURE() << "no sound system to capture from";
+        return kept;
+    }
+    EXPECT_GT(sound->addDsp(keepSamples, 0, &kept), 0);
+    for (uint32_t time = start; time < end; time += step) {
+        LumoraMusic::mixUntil(time);
+    }
+    LumoraMusic::mixUntil(end);
+    LumoraMusic::shutdown();
+    return kept;
+}
+
 class LumoraMusicTest : public testing::Test {
 protected:
     // Every test starts on the dummy driver; TearDown's shutdown leaves the module uninitialised
@@ -148,6 +178,7 @@
     EXPECT_FALSE(LumoraMusic::init());
     EXPECT_FALSE(LumoraMusic::isInited());
     EXPECT_EQ(LumoraMusic::soundSystem(), nullptr);
+    LumoraMusic::mixUntil(30000);
     LumoraMusic::setTime(30000);
     LumoraMusic::play();
     EXPECT_FALSE(LumoraMusic::isPlaying());
@@ -180,6 +211,75 @@
     ASSERT_TRUE(LumoraMusic::init());
     // After a fresh init, open succeeds on the same file again.
     EXPECT_TRUE(LumoraMusic::open(longMusic().c_str()));
+}
+
+TEST_F(LumoraMusicTest, ACaptureFollowsTheRequestedTimeWithoutADevice) {
+    // With no usable driver, only mixUntil can move the stream.
+    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    ASSERT_TRUE(LumoraMusic::startForCapture(longMusic().c_str(), 30000));
+    EXPECT_TRUE(LumoraMusic::isInited());
+    EXPECT_TRUE(LumoraMusic::isPlaying());
+    SoundSystem* sound = LumoraMusic::soundSystem();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->streamPositionMilliseconds(), 30000u);
+
+    // One second is 44100 frames: 43 blocks of 1024 end within it, after 998.46 ms. Asking for
+    // the same time again mixes nothing more.
+    const uint64_t blocks = sound->blocksMixed();
+    for (int request = 0; request < 2; ++request) {
+        LumoraMusic::mixUntil(31000);
+        EXPECT_EQ(sound->blocksMixed(), blocks + 43);
+        EXPECT_GE(sound->streamPositionMilliseconds(), 30998u);
+        EXPECT_LE(sound->streamPositionMilliseconds(), 30999u);
+    }
+}
+
+TEST_F(LumoraMusicTest, ACaptureShowsTheToneInTheSpectrum) {
+    ASSERT_TRUE(LumoraMusic::startForCapture(longMusic().c_str(), 1000));
+    SoundSystem* sound = LumoraMusic::soundSystem();
+    ASSERT_NE(sound, nullptr);
+    sound->setSpectrumActive(true);
+    LumoraMusic::mixUntil(1500);
+    const float* spectrum = sound->spectrum();
+    ASSERT_NE(spectrum, nullptr);
+    // Bins are about 43 Hz apart, so the tone lies at 10.2 and is loudest in bin 10.
+    const float* loudest = std::max_element(spectrum, spectrum + SoundSystem::spectrumSize);
+    EXPECT_EQ(loudest - spectrum, std::lround(toneFrequency * SpectrumAnalyser::windowSize / rate));
+    EXPECT_GT(*loudest, 0.1f);
+}
+
+TEST_F(LumoraMusicTest, CapturesGiveTheSameSamplesInEveryRunAndAtEveryFrameRate) {
+    const std::vector<float> first = captureSamples(30000, 31000, 16);
+    // 43 stereo blocks, and not silence: two empty or silent captures would be equal as well.
+    ASSERT_EQ(first.size(), size_t(43) * SoundSystem::blockLength * 2);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float sample) { return sample != 0.0f; }));
+    EXPECT_TRUE(captureSamples(30000, 31000, 16) == first) << "a second run";
+    EXPECT_TRUE(captureSamples(30000, 31000, 40) == first) << "fewer picture frames per second";
+}
+
+TEST_F(LumoraMusicTest, ACaptureWithoutTheFileStaysUpAndSilent) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LumoraMusic::startForCapture("no-such-file.ogg", 30000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(LumoraMusic::isInited());
+    EXPECT_FALSE(LumoraMusic::isPlaying());
+    SoundSystem* sound = LumoraMusic::soundSystem();
+    ASSERT_NE(sound, nullptr);
+    sound->setSpectrumActive(true);
+    LumoraMusic::mixUntil(31000);
+    const float* spectrum = sound->spectrum();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(*std::max_element(spectrum, spectrum + SoundSystem::spectrumSize), 0.0f);
+}
+
+TEST_F(LumoraMusicTest, MixUntilDoesNotHurryAStreamOnADevice) {
+    ASSERT_TRUE(LumoraMusic::init());
+    ASSERT_TRUE(LumoraMusic::open(longMusic().c_str()));
+    LumoraMusic::setTime(1000);
+    LumoraMusic::play();
+    LumoraMusic::mixUntil(30000);
+    // The audio thread alone mixes here, in real time; a mixing call would end near 30000.
+    EXPECT_LT(LumoraMusic::soundSystem()->streamPositionMilliseconds(), 20000u);
 }
 
 TEST(LumoraMusicDeathTest, ShutdownRegisteredAtExitRunsAfterAFatalReport) {
